The parameter tests leave several sending rules unchecked: a forced or explicitly set text that is empty, a number set to 0, a row given another rule than its kind's usual one, a row with its own body mapping, and the query with no flags set. No case shows that an out-of-range default passes until the user sets that flag. One comment also wrongly says the query keeps row order. Please cover these cases and correct the comment. These rules run whenever a request is assembled, so a speed-up there should not be able to change them unnoticed.

The natural place to look for a speed-up is applyParams, because it goes over the parameter rows whenever a command assembles a request. This code is its test, though, and a test has no hot path of its own worth tuning. The useful step here is to pin the sending rules firmly, so that later work on the speed of applyParams cannot change a result unnoticed.

The rules come from Send. ifNonEmpty sends a value that is not empty and always sends numbers and switches, ifSet depends only on whether the user set the flag, and always sends whatever the value is. The present body cases cover part of this. One of them gives chosen the value "x" and model-tag an empty text, and expects chosen to go out, model_tag to disappear and sort to stay with app_id.

That case does not separate ifSet from ifNonEmpty once a flag is set, because "x" is both set and non-empty. Likewise, sort goes out with a non-empty default, so the neighbouring lines do not show that always also covers an empty text. An implementation that dropped every empty text could satisfy that expectation and still break both rules.

I therefore add a body case where sort and chosen are both set to an empty text, n is set to 0 and auto-ask to true. Under the declared rules the result is {"auto_ask":true,"chosen":"","model_tag":"zlt-2606","n":0,"sort":""}. The 0 matters because a test for truthiness instead of for the changed state would lose it. A second case gives the row named empty the text "now" and expects empty_text to go out beside the two defaults.

The query test has a plain mistake in its comment. It says that the query keeps the row order instead of sorting, but client::Query is a std::map from string to a vector of strings, so its keys are always sorted. The equality check compares two maps and cannot see the order in which either was filled. The comment promises something that neither the type nor the check provides, so I correct it to say that row order is not kept.

The same test checks the query only for n, auto-ask and target-tags, set to 7, true and "3,5". I add the query with no flags set, which should hold model_tag and sort alone. I also add one that clears model-tag, sets n to 0 and auto-ask to false, and gives target-genres and questions. There "rpg,4x" becomes two values, while "Why, or why not?" stays one value with its comma. I leave the empty forced text out of the query cases, since the body case already pins that rule.

Rows can also carry another rule than the one of their kind. To test that, I need a small table of my own, but FlagCommand declares kRows in its constructor and applies kRows again in body() and query(). Repeating the declare, apply and serialize steps in each new test would work, but it would duplicate what the fixture is for.

I prefer to let FlagCommand take its table, with kRows as the default argument. It keeps the table as a std::span<const Param>, which is the type declareParams and applyParams already accept, so no rows are copied. Existing uses such as FlagCommand() and FlagCommand f keep compiling and use the same table. The span does not own the rows, so a table passed in must outlive the object, and I state that beside the member. In the new tests the table is a local array declared before the fixture.

With that in place, one test gives an int row ifNonEmpty, a bool row always and a text list row ifSet. With no flags set, the body should be {"auto_ask":false,"n":40} and the query should hold the same two values as the texts "false" and "40". The list appears only after target-genres is given. This pins the less obvious half of ifNonEmpty, that a number counts as non-empty even when the user has not touched it.

A row with a mapper deserves a case too, because the mapper replaces the plain copy under the key. The new test maps n to a member called doubled. With n set to 25, the body should hold doubled as 50 and no member named n. I set the flag on purpose: the declarations do not spell out whether a mapper also runs for a row that its rule would hold back, so I do not want the test to settle that question by accident.

The number checks have a similar hole. The test is called ApplyToSetFlagsOnly, and checkIntRange and checkIntMin promise that a value the user did not set always passes. That promise only shows when the unset value is outside the range. The defaults in kRows for limit and offset are probably in range, in which case a check that ignored the changed field would pass the cases with no flag given just as well.

The new test declares limit with default 0 and offset with default -1. With nothing set, there should be no error. Setting limit to 0, the same value as its default, should give "--limit must be in [1, 200], got 0". Setting limit to 1 and offset to -1 should then give "--offset must be >= 0, got -1". The value of limit is the same in the first two steps, so only the changed state can explain the different result.

Both check tests need the same try block, so I move it into a helper, checkError, which returns the message of the first failing check or an empty text. It still reads the values through kLimitRow and kOffsetRow, which works for the small table as well, because a row stands for its flag and the flag names match. The order stays limit first and offset second. The present comment claims that limit's message wins when both are wrong, yet none of the neighbouring cases has both values out of range, so I add a case with limit 0 and offset -1 that proves it. A negative limit, a large offset and a valid limit with a bad offset complete the list.

Existing expectations keep their inputs and expected values, and the loop still compares the same message with c.error. The expected texts follow from the declared rules and from the message formats already in these cases. What remains is to run the whole test program against the current applyParams and confirm that the new cases pass, the mapper and the overridden rules above all, since those rest on what the declarations promise.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,10 @@
   // Each FlagCommand builds its own command, so the flags a test sets never leak into another
   // case.
   cli::Command cmd{"run"};
-
-  FlagCommand() { declareParams(cmd, kRows); }
+  // The table that body() and query() apply; it must outlive this object.
+  std::span<const Param> rows;
+
+  explicit FlagCommand(std::span<const Param> params = kRows) : rows(params) { declareParams(cmd, rows); }
 
   // find() must name a declared flag. Setting a list flag twice appends, so target-tags "3,5" then
   // "8" gives [3,5,8].
@@ -56,12 +59,12 @@
   // A fresh Body on each call, so calling body() twice does not merge results.
   std::string body() const {
     client::Body b;
-    applyParams(b, cmd, kRows);
+    applyParams(b, cmd, rows);
     return b.serialize();
   }
   client::Query query() const {
     client::Query q;
-    applyParams(q, cmd, kRows);
+    applyParams(q, cmd, rows);
     return q;
   }
 };
@@ -73,6 +76,13 @@
   // Setting model-tag to "" drops it, because an empty text is not sent. "chosen" goes out only
   // because it was set, and "empty", whose default is "", never goes out.
   EXPECT_EQ(FlagCommand().give("chosen", "x").give("model-tag", "").body(), R"({"chosen":"x","sort":"app_id"})");
+  // A forced row goes out even when its text is empty, and so does an ifSet text that was set. A
+  // number that was set to 0 is sent too.
+  EXPECT_EQ(FlagCommand().give("sort", "").give("chosen", "").give("n", "0").give("auto-ask", "true").body(),
+            R"({"auto_ask":true,"chosen":"","model_tag":"zlt-2606","n":0,"sort":""})");
+  // "empty" goes out once its text is no longer empty.
+  EXPECT_EQ(FlagCommand().give("empty", "now").body(),
+            R"({"empty_text":"now","model_tag":"zlt-2606","sort":"app_id"})");
   // A text list splits on commas ("rpg,4x" becomes two values), while a text array keeps each
   // given value whole, commas included. false is sent for a switch once the user has set it.
   EXPECT_EQ(FlagCommand()
@@ -91,8 +101,23 @@
 }
 
 TEST(ParamsTest, QueryForm) {
-  // The query keeps the row order instead of sorting. A list becomes one key with several values,
-  // and a switch becomes the text "true".
+  // With no flag set, the same rows go out as in the body.
+  EXPECT_EQ(FlagCommand().query(), (client::Query{{"model_tag", {"zlt-2606"}}, {"sort", {"app_id"}}}));
+  // 0 and false are sent once set, an empty text is not. A text array keeps its commas.
+  EXPECT_EQ(FlagCommand()
+                .give("model-tag", "")
+                .give("n", "0")
+                .give("auto-ask", "false")
+                .give("target-genres", "rpg,4x")
+                .give("questions", "Why, or why not?")
+                .query(),
+            (client::Query{{"sort", {"app_id"}},
+                           {"n", {"0"}},
+                           {"auto_ask", {"false"}},
+                           {"target_genres", {"rpg", "4x"}},
+                           {"questions", {"Why, or why not?"}}}));
+  // Query is a map sorted by key, so the row order is not kept. A list becomes one key with several
+  // values, and a switch becomes the text "true".
   EXPECT_EQ(FlagCommand().give("n", "7").give("auto-ask", "true").give("target-tags", "3,5").query(),
             (client::Query{{"model_tag", {"zlt-2606"}},
                            {"sort", {"app_id"}},
@@ -119,6 +144,43 @@
   // result.
   applyParams(b, f.cmd, rows);
   EXPECT_EQ(b.serialize(), R"({"model_tag":"zlt-2606","n":40})");
+}
+
+// sent() replaces the rule of the row's kind. Numbers and switches are never empty, so ifNonEmpty
+// sends them even when the user did not set them.
+TEST(ParamsTest, SentReplacesTheRuleOfTheKind) {
+  const auto rows = std::to_array<Param>({
+      intParam("n", "", 40, "").sent(Send::ifNonEmpty),
+      boolParam("auto-ask", "auto_ask", false, "").sent(Send::always),
+      textListParam("target-genres", "target_genres", "").sent(Send::ifSet),
+  });
+  EXPECT_EQ(FlagCommand(rows).body(), R"({"auto_ask":false,"n":40})");
+  EXPECT_EQ(FlagCommand(rows).query(), (client::Query{{"n", {"40"}}, {"auto_ask", {"false"}}}));
+  EXPECT_EQ(FlagCommand(rows).give("target-genres", "rpg").body(),
+            R"({"auto_ask":false,"n":40,"target_genres":["rpg"]})");
+}
+
+// A mapper writes the members itself, so nothing goes out under the row's own key.
+TEST(ParamsTest, MapperReplacesThePlainCopy) {
+  const auto rows = std::to_array<Param>({
+      intParam("n", "", 40, "").mappedBy([](client::Body& body, const cli::Command& command) {
+        body.set("doubled", command.getInt64("n") * 2);
+      }),
+      textParam("sort", "", "app_id", ""),
+  });
+  EXPECT_EQ(FlagCommand(rows).give("n", "25").body(), R"({"doubled":50,"sort":"app_id"})");
+}
+
+// The message of the first check that fails, "" for none. limit is checked first, so its message
+// is the one reported when both values are out of range.
+std::string checkError(const FlagCommand& f) {
+  try {
+    checkIntRange("limit", rowValue<std::int64_t>(f.cmd, kLimitRow), 1, 200);
+    checkIntMin("offset", rowValue<std::int64_t>(f.cmd, kOffsetRow), 0);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Both bounds are inclusive: 1 and 200 pass, 0 and 201 fail. Offset has only a lower bound, 0. The
@@ -135,21 +197,30 @@
       {{{"limit", "0"}}, "--limit must be in [1, 200], got 0"},
       {{{"limit", "201"}}, "--limit must be in [1, 200], got 201"},
       {{{"offset", "-1"}}, "--offset must be >= 0, got -1"},
+      {{{"limit", "-5"}}, "--limit must be in [1, 200], got -5"},
+      {{{"offset", "1000000"}}, ""},
+      {{{"limit", "200"}, {"offset", "-1"}}, "--offset must be >= 0, got -1"},
+      {{{"limit", "0"}, {"offset", "-1"}}, "--limit must be in [1, 200], got 0"},
   };
   for (const auto& c : cases) {
     FlagCommand f;
     for (const auto& [name, value] : c.given) f.give(name, value);
-    std::string error;
-    try {
-      // limit is checked first, so if both values were out of range, the limit message would be
-      // the one reported.
-      checkIntRange("limit", rowValue<std::int64_t>(f.cmd, kLimitRow), 1, 200);
-      checkIntMin("offset", rowValue<std::int64_t>(f.cmd, kOffsetRow), 0);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << (c.given.empty() ? "none" : c.given[0].second);
-  }
+    EXPECT_EQ(checkError(f), c.error) << (c.given.empty() ? "none" : c.given[0].second);
+  }
+}
+
+// A default outside the range passes; the same value is refused once the user sets it.
+TEST(ChecksTest, DefaultsOutsideTheRangePassUntilSet) {
+  const auto rows = std::to_array<Param>({
+      intParam("limit", "", 0, ""),
+      intParam("offset", "", -1, ""),
+  });
+  FlagCommand f(rows);
+  EXPECT_EQ(checkError(f), "");
+  f.give("limit", "0");
+  EXPECT_EQ(checkError(f), "--limit must be in [1, 200], got 0");
+  f.give("limit", "1").give("offset", "-1");
+  EXPECT_EQ(checkError(f), "--offset must be >= 0, got -1");
 }
 
 }  // namespace
